When the real loop and the reference model disagree, the multiplexer fuzz target reports only the position of the first difference and the two trace lengths. Neither the differing values nor what led up to them is shown, so a saved input must be replayed under a debugger to learn anything. The report should show, for both sides, what the traces hold around that point, in readable form.

When `real.trace` and `model.trace` differ, the present code walks `i` to the first unequal position, prints that position with the two sizes, and calls `fail("trace")`. The trace is a flat vector of `long`, so a position alone says nothing about whether a poll timeout, a call, a result or a timer is wrong. Both vectors are still in memory at that moment, but their contents are lost once the process aborts.

I want the report to carry the values themselves. Printing only the two differing numbers would be the smallest step, but a lone 0 against -1 is hardly better than the index, because its meaning depends on the marker before it. Dumping both traces whole goes too far the other way, since a long input can produce a long trace. A window of up to twelve values before the difference and four after it usually takes in the nearest marker. If a poll covers many slots, the marker can lie further back, and I accept that limit because the position is still printed.

The markers are small negative numbers, and -1 is ambiguous: it is `kPoll`, but it is also a plain value, such as a refused operation or a missing slot. Replacing numbers by names would therefore mislead. I print the name and the number together, as in `poll/-1`, and leave other values as bare numbers. The names go in a table in the order of the enum, right beside it, and a `static_assert` ties the table's length to `kTimerFire`, so a marker added at the end cannot silently go unnamed once the assertion is updated with it.

Take a real trace of 0, -4, -1, 0, -1 and a model trace of 0, -4, 0, 0, -1. Today the output is `traces differ at 2 of 5/5` and nothing about the values. With the window, the real line reads `real: 0 result/-4 >>poll/-1 0 poll/-1 end` and the model line reads `model: 0 result/-4 >>0 0 poll/-1 end`, which shows at once that an operation was refused where the model expects success. The other case is one trace being a prefix of the other, where `i` equals the shorter size. For a real trace of 0, -5 and a model trace of 0, the lines are `real: 0 >>return/-5 end` and `model: 0 >>end`. The loop must test for the end before it indexes, and near the start of a trace the window must begin at 0 rather than wrap around.

The comparison itself stays as it is, and so does `fail("trace")`, because `fuzz/run.sh` looks for the line that starts with `model mismatch:`. Each new line ends in a newline, so that one still begins at the left margin. The first line also gains `(real/model)`, since the order of the two sizes is otherwise a guess. What deserves checking is the window at position 0, in the middle of a trace, and at the end of the shorter one.

@@ -70,6 +70,33 @@
   kTimerSet = -7,
   kTimerFire = -8
 };
+
+// Writes the values of a trace around position `at` to stderr, on one line, for
+// the report of a mismatch; ">>" stands before the value at `at`. A value that
+// may be a marker is shown as name/number: -1 is kPoll, but also a plain value
+// (no timer, a refused operation, no slot), which only its place tells.
+void print_trace(const char* who, const Trace& trace, size_t at) {
+  // In the order of the markers above, from -1 down.
+  static const char* const kNames[] = {"poll",   "poll-fail", "call",      "result",
+                                       "return", "stop",      "timer-set", "timer-fire"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(-kTimerFire),
+                "every marker has a name");
+  fprintf(stderr, "%s:", who);
+  for (size_t i = at > 12 ? at - 12 : 0; i < at + 5; ++i) {
+    fprintf(stderr, "%s", i == at ? " >>" : " ");
+    if (i >= trace.size()) {
+      fprintf(stderr, "end");
+      break;
+    }
+    const long v = trace[i];
+    if (v <= kPoll && v >= kTimerFire) {
+      fprintf(stderr, "%s/%ld", kNames[static_cast<size_t>(-v - 1)], v);
+    } else {
+      fprintf(stderr, "%ld", v);
+    }
+  }
+  fprintf(stderr, "\n");
+}
 
 // Time that passes in one poll, from the input (only poll moves the clock).
 int64_t elapsed(uint8_t b) {
@@ -518,8 +545,10 @@
       size_t i = 0;
       while (i < real.trace.size() && i < model.trace.size() && real.trace[i] == model.trace[i])
         ++i;
-      fprintf(stderr, "traces differ at %zu of %zu/%zu\n", i, real.trace.size(),
+      fprintf(stderr, "traces differ at %zu of %zu/%zu (real/model)\n", i, real.trace.size(),
               model.trace.size());
+      print_trace("real", real.trace, i);
+      print_trace("model", model.trace, i);
       fail("trace");
     }
     for (Handler*& h : real.handlers) {
